The countdown ring tests do not keep their cases apart. The small-ring test renders five sets of values per language and size, yet stores them all under one picture name, so just the last one survives for viewing. When a check fails there, the message cannot tell the automatic DJ being on from it being off. A failure in the tables for the fill, the centre and the time text does not name the row either. Each small-ring case should keep its own picture, and failures in these checks should identify the case. The checked expectations stay as they are.

The clearest fault is in `KleinerRingBehaeltDieMitteInnen`. The picture name is built from `sprache` and `seite` alone, while the innermost loop runs over five `W` values. `rendere` in the test helper saves a PNG under the name it gets, so each value overwrites the picture of the one before it. With two languages and three sizes the test renders 30 pictures and leaves six. The six survivors all show the last value, the one without a plan and with `kiAn` false.

That matters because these pictures exist to be looked at. The hardest cases for a small ring are probably the long time of 3725 seconds with the long style name, and the progress display. Those are overwritten every time. Someone who opens the folder after a failure sees a ring that may have nothing to do with the failing case.

The failure messages have a related gap. The check on `draussen` prints the language, the size, `zeit(w.sekunden.value_or(0))` and the number of the `Mitte` value. For `W{{}, {}, "", true}` at size 118 in German this gives "de 118 0:00 2". For `W{{}, {}, "", false}` it gives exactly the same text, because both have no seconds and both are `ruhe`. The two cases differ in `kiAn`, which the message omits. The check on `gemalteIn` is weaker still: it prints only `seite`, so "118" stands for ten different renderings.

The tables in `RingUndMitte` print nothing extra at all. A failed `EXPECT_DOUBLE_EQ` reports the two numbers and the expressions with `f.w` in them, but every row shares the same source line. Several rows expect a fill of 0, so the expected number does not lead back to the row. The loop over `zeit` has the same problem, although its rows are simpler and the number of seconds alone identifies them.

For the pictures I give each small-ring case a short name, held in a local `Fall` struct next to its values. The names are "9s", "3725s", "uebergang", "ki" and "hand", and the picture name gets a third part for them. The German case with 3725 seconds at size 88 is stored today as "ring-klein-de-88" and then overwritten. With the new name it becomes "ring-klein-de-88-3725s" and stays. All 30 combinations of language, size and case then have distinct names.

I considered using a running index instead of names, which would need no struct. An index would also stop the overwriting, but a reader would have to count rows to know what a picture shows, and the numbers would shift whenever a row is inserted. Deriving the file name from the values is no better, because the style text contains spaces and the progress is a fraction. A short fixed name is easier to find in a folder.

For the messages I want the complete values rather than a second set of names, especially in `RingUndMitte`, where the combination of values is the point of each row. A small static function `beschreibe` turns a `W` into text with all four members, and writes "-" for an empty optional. The row with 30 seconds and a progress of 0.25 then reads `sekunden=30 fortschritt=0.250000 stil="" kiAn=true`, which shows at once that both values are set and that the progress should win. An empty optional also stays distinct from a real 0, which `value_or(0)` in the present message blurs.

In the small-ring test I join the picture name and that description into one string and use it for both checks. The case with the automatic DJ off then reports `ring-klein-de-118-hand sekunden=- fortschritt=- stil="" kiAn=false`, and the one with it on reports "ki" and `kiAn=true`. The message thus also names the picture to open. I stream the text with `<<`, as the existing checks do, and do not introduce `SCOPED_TRACE` for it. For `zeit` I only append the seconds, since that is the whole input.

None of this may change what is tested. The five value sets keep their content and order, the sizes and languages stay, and so do the limits of 0 for `draussen` and 10 for the painted pixels in the centre. The pixel loop does not use `w`, so only the constructor call and the messages have to follow the renaming to `f.w`. Since `beschreibe` uses `std::string` and `std::to_string`, I include `<string>` directly. I make the function static so that it cannot clash with a function of the same name in another test source.

One visible side effect is that six pictures with the old names may remain in an existing build folder, since nothing writes to them any more. They do no harm and disappear with a clean build folder. I see no need for an extra check that the names are distinct, because the names stand next to each other in a table of five rows. What has to be confirmed is that both tests still pass and that the picture folder holds one file per combination afterwards.

@@ -3,9 +3,21 @@
 #include "tests/djwidgets/DJWidgetsTestHilfe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace djtest;
 using W = SDJCountdownRing::Werte;
+
+// All values of a case, for the message of a failed check; "-" where none is set.
+static std::string beschreibe(const W& w) {
+    std::string s = "sekunden=";
+    s += w.sekunden ? std::to_string(*w.sekunden) : "-";
+    s += " fortschritt=";
+    s += w.fortschritt ? std::to_string(*w.fortschritt) : "-";
+    s += " stil=\"" + w.stil.toStdString() + "\"";
+    s += w.kiAn ? " kiAn=true" : " kiAn=false";
+    return s;
+}
 
 TEST(SDJCountdownRing, RingUndMitte) {
     struct Fall {
@@ -20,15 +32,15 @@
           // Progress wins over the countdown, also above 1.
           Fall{{30, 0.25, "", true}, 0.25, M::uebergang}, Fall{{{}, 1.4, "", true}, 1.4, M::uebergang},
           Fall{{{}, {}, "", true}, 0, M::ruhe}, Fall{{{}, {}, "", false}, 0, M::ruhe}}) {
-        EXPECT_DOUBLE_EQ(SDJCountdownRing::ringWert(f.w), f.ring);
-        EXPECT_EQ(SDJCountdownRing::mitte(f.w), f.mitte);
+        EXPECT_DOUBLE_EQ(SDJCountdownRing::ringWert(f.w), f.ring) << beschreibe(f.w);
+        EXPECT_EQ(SDJCountdownRing::mitte(f.w), f.mitte) << beschreibe(f.w);
     }
     struct Zeit {
         int s;
         const char* text;
     };
     for (const Zeit z : {Zeit{90, "1:30"}, {30, "0:30"}, {0, "0:00"}, {9, "0:09"}, {3725, "62:05"}})
-        EXPECT_EQ(SDJCountdownRing::zeit(z.s), QString(z.text));
+        EXPECT_EQ(SDJCountdownRing::zeit(z.s), QString(z.text)) << "sekunden=" << z.s;
 }
 
 TEST(SDJCountdownRing, Bilder) {
@@ -62,15 +74,23 @@
 // no text on or beyond the ring, at its designed size and at the
 // smallest the DJ window gives it, in both languages.
 TEST(SDJCountdownRing, KleinerRingBehaeltDieMitteInnen) {
+    struct Fall {
+        W w;
+        const char* name; // the last part of the picture's name
+    };
     for (const char* sprache : {"de", "en"}) {
         SoundSprache::setzeAktuell(sprache);
         for (int seite : {118, 88, 80})
-            for (const W& w :
-                 {W{9, {}, "Filter-Welle", true}, W{3725, {}, "Echo-Ausstieg mit langem Namen", true},
-                  W{{}, 0.46, "", true}, W{{}, {}, "", true}, W{{}, {}, "", false}}) {
-                SDJCountdownRing r(w);
+            for (const Fall& f :
+                 {Fall{{9, {}, "Filter-Welle", true}, "9s"},
+                  Fall{{3725, {}, "Echo-Ausstieg mit langem Namen", true}, "3725s"},
+                  Fall{{{}, 0.46, "", true}, "uebergang"}, Fall{{{}, {}, "", true}, "ki"},
+                  Fall{{{}, {}, "", false}, "hand"}}) {
+                // One picture per language, size and case.
+                const QString name = QString("ring-klein-%1-%2-%3").arg(sprache).arg(seite).arg(f.name);
+                SDJCountdownRing r(f.w);
                 r.resize(seite, seite);
-                const QImage bild = rendere(r, QString("ring-klein-%1-%2").arg(sprache).arg(seite));
+                const QImage bild = rendere(r, name);
                 const double innen = seite / 2.0 - 7; // the ring's inner edge, and its soft edge
                 int draussen = 0;
                 for (int y = 0; y < seite; ++y)
@@ -82,10 +102,9 @@
                         const int hoch = std::max({c.red(), c.green(), c.blue()});
                         if (d > innen && tief > 80 && hoch - tief < 12) ++draussen;
                     }
-                EXPECT_EQ(draussen, 0) << sprache << " " << seite << " "
-                                       << SDJCountdownRing::zeit(w.sekunden.value_or(0)).toStdString() << " "
-                                       << int(SDJCountdownRing::mitte(w));
-                EXPECT_GT(gemalteIn(bild, QRect(seite / 4, seite / 4, seite / 2, seite / 2)), 10) << seite;
+                const std::string fall = name.toStdString() + " " + beschreibe(f.w);
+                EXPECT_EQ(draussen, 0) << fall;
+                EXPECT_GT(gemalteIn(bild, QRect(seite / 4, seite / 4, seite / 2, seite / 2)), 10) << fall;
             }
     }
     SoundSprache::setzeAktuell("system");
